The learning record's statistics are what a teacher relies on, yet the tests check much of them only in part. One combined test covers the counts per day, the frequent mistakes and the weak spots, so an early failure hides the rest, and it leaves several counts, ranges and given answers unchecked. Please test these three separately, with complete results, and include empty records, records without mistakes, repeated wrong answers, limits and several ranges. Extend the per-exercise cases too, and check period starts at midnight, over a new year and after a leap day, plus every period name.

The weakest part of this test class is `perDayAndMistakes`. It builds one list of six answers and runs `RecordStatistics::perDay`, `frequentMistakes` and `weakSpots` on it in sequence. A failed `QCOMPARE` returns from the test function at once, so a wrong day count hides whatever the other two functions do. The function name also tells whoever reads a failure very little about which rule broke.

The checks themselves are partial. For the days, the test looks at the size, the date of the first entry, the counts of the second entry and the date of the third. The counts of the first and third day are never compared, nor is the date of the second. For the second mistake only `task` is read, so its `exercise`, `range`, `given` and `count` could all be wrong unnoticed. For the weak spots, no `range` is checked at all, and neither is the number of mistakes of the second spot.

The six rows show this concretely. They fall on days 1, 0 and 3, and the true result is one wrong answer on day 0, one right and two wrong on day 1, and one of each on day 3. If `perDay` reported five wrong answers on day 3, the present lines would still pass, because only `days[2].day` is compared. When I write the whole result as text, the expectation becomes "0 0 1|1 1 2|3 1 1", and any wrong number in it fails the test.

The second gap is in the input. `Mistake::given` is documented to hold each wrong answer once, first given first. Task a in the present rows is answered wrongly with x and then with y, two different texts, so an implementation that simply appended every wrong answer would also produce x and y. Only a repeated wrong answer separates the two. With a answered x, x and y, the correct entry has a count of 3 and the answers "x,y", while plain appending would give "x,x,y".

The class already has a good pattern for this in `perExercise`: a table of rows written as short strings, and an expected string joined with a vertical bar. I use the same form for the three statistics functions, so a case costs two or three lines and a failure shows the full actual text beside the expected one. The alternative is to keep the combined test and add the missing comparisons to it, but every new input would then need another block of indexed checks, and the first failure would still stop the rest.

The six rows stay valuable, because they contain a day out of order, a repeated mistake and ties. I move them to a constant, `mixedRows`, beside the `answers` helper, and each of the three tables uses them. That way every fact the old test checks survives as part of a complete expected string. The size checks survive too, since a missing or extra entry changes the joined text.

Those rows also expose a comment that claims too much. The comment on `a.at` says times rise in list order, but the expression adds the day from the sixth field first and only then one second per earlier row. In `mixedRows` a day 0 answer follows three day 1 answers, so its time is earlier than theirs. The statement holds within one day, and I say exactly that, because anyone who writes a case about order needs to know it.

For `perDay` I add an empty record, a single day with one right and one wrong answer, and two answers thirty days apart given in reverse. The last case expects "0 1 0|30 1 0". It pins down that days without answers are not filled in, which matches the promise of ascending days that have answers, and it crosses a month's end on the way.

For `frequentMistakes` the limit becomes a column. With `mixedRows` and a limit of 2, the result is task a and then b, as today. With a limit of 5, c follows as the third entry, so the limit is an upper bound and not a required size. Another case lets a task that starts later overtake an earlier one because it is wrong twice. A further case has a wrong with y, then right, then wrong again with x after another task, and expects "y,x", which shows that the answers are neither sorted nor split into two entries.

For `weakSpots` the important field is the range, because a spot is an exercise together with its range. One wrong answer in Ordnen up to 20 and two up to 100 must give two spots, with 100 first. The same rows with a limit of 1 must keep only that one. I also include an exercise with two right answers and one wrong, which must count as one mistake and rank below an exercise with two wrong answers.

I am careful with ties among weak spots. The header states a tie rule for `frequentMistakes` but none for `weakSpots`, so I keep the one tie that is already checked and invent no further one. Likewise, in `perExercise` the order follows `WorksheetTasks::types()`, so the new case with two exercises uses only "<  =  >" and Zählen, whose relative order the existing row already establishes.

The new `perExercise` rows exercise the arithmetic a little harder. A task right at the third try has three answers for one task, a first-try share of 0, and 1000, 2000 and 3000 ms shown, so 6 seconds in total. Four tasks of which one needs a second try give 75 percent and 1.25 tries per task. I also add a range that recurs, an exercise whose answers are interrupted by another one, and an empty record.

The periods are tested from a single afternoon in March. Counting back across February is covered, but the boundaries of the day are not. I turn the moment into a table column next to the three expected dates, and add exact midnight and the last minute of the same day, which must yield the same starts. From 3 January 2026, the week starts on 28 December 2025 and the month on 5 December. From 1 March 2028, a leap year, they start on 24 and 1 February. The null start for `Period::All` is then checked for each moment.

The period names do not depend on a moment, so they get a test of their own. Today only "7 Tage" and "alles" are compared, and I add "heute" and "30 Tage", which the enum's comment lists. Table columns of type `QDateTime` and `QDate` need no metatype declaration, whereas a column of type `Period` might need one, depending on the Qt version. All expectations come from the headers or from checks that already exist, so the program itself does not have to change.

@@ -34,7 +34,7 @@
                         ? list.last().attempt + 1
                         : 1;
         // A missing sixth field reads as day 0, and each row adds one second per earlier row, so
-        // times rise in list order.
+        // times rise in list order within one day.
         a.at = monday.addDays(f.value(5).toInt()).addSecs(list.size());
         // The time shown grows with the attempt: 1000 ms on the first try, 2000 ms on the second.
         a.millisecondsShown = 1000 * a.attempt;
@@ -43,6 +43,11 @@
     return list;
 }
 
+// The rows fall on days 1, 0 and 3, with day 0 after day 1 in the list. Task a is wrong twice with
+// two different answers, while b and c are each wrong once.
+const QStringList mixedRows = {"Ordnen/100/a/x/-/1", "Ordnen/100/a/y/-/1", "Ordnen/100/a/x/+/1",
+                               "Zählen/20/b/7/-/0",  "Zählen/20/c/8/-/3",  "Zählen/20/c/8/+/3"};
+
 } // namespace
 
 class RecordStatisticsTest : public QObject {
@@ -50,8 +55,15 @@
 private slots:
     void perExercise_data();
     void perExercise();
-    void perDayAndMistakes();
+    void perDay_data();
+    void perDay();
+    void frequentMistakes_data();
+    void frequentMistakes();
+    void weakSpots_data();
+    void weakSpots();
+    void periods_data();
     void periods();
+    void periodNames();
     void csvCells_data();
     void csvCells();
     void csvFile();
@@ -69,11 +81,27 @@
     QTest::newRow("second try") << QStringList{"Ordnen/100/a/x/-", "Ordnen/100/a/y/+",
                                                "Ordnen/20/b/x/+"}
                                 << "Ordnen 2 3 50 1.5 3 20,100";
+    // The three tries are shown for 1, 2 and 3 seconds.
+    QTest::newRow("third try") << QStringList{"Ordnen/100/a/x/-", "Ordnen/100/a/y/-",
+                                              "Ordnen/100/a/z/+"}
+                               << "Ordnen 1 3 0 3 6 100";
+    QTest::newRow("three of four first")
+        << QStringList{"Ordnen/100/a/x/-", "Ordnen/100/a/y/+", "Ordnen/100/b/x/+",
+                       "Ordnen/100/c/x/+", "Ordnen/100/d/x/+"}
+        << "Ordnen 4 5 75 1.25 6 100";
     QTest::newRow("never right") << QStringList{"Zählen/20/a/x/-", "Zählen/20/a/y/-"}
                                  << "Zählen 1 2 0 2 2 20";
     // The exercise recorded second, "<  =  >", is listed first.
     QTest::newRow("list order") << QStringList{"Zählen/20/a/x/+", "<  =  >/20/b/x/+"}
                                 << "<  =  > 1 1 100 1 1 20|Zählen 1 1 100 1 1 20";
+    // Answers of one exercise belong together even with another exercise between them.
+    QTest::newRow("interrupted")
+        << QStringList{"Zählen/20/a/x/+", "<  =  >/20/b/x/-", "Zählen/20/c/x/+"}
+        << "<  =  > 1 1 0 1 1 20|Zählen 2 2 100 1 2 20";
+    QTest::newRow("range again")
+        << QStringList{"Ordnen/100/a/x/+", "Ordnen/20/b/x/+", "Ordnen/100/c/x/+"}
+        << "Ordnen 3 3 100 1 3 20,100";
+    QTest::newRow("no answers") << QStringList{} << QString();
 }
 
 void RecordStatisticsTest::perExercise() {
@@ -96,48 +124,135 @@
     QCOMPARE(got.join(QLatin1Char('|')), expected);
 }
 
-void RecordStatisticsTest::perDayAndMistakes() {
-    // The rows fall on days 1, 0 and 3, with day 0 after day 1 in the list.
-    const QList<AnswerRecord> list =
-        answers({"Ordnen/100/a/x/-/1", "Ordnen/100/a/y/-/1", "Ordnen/100/a/x/+/1",
-                 "Zählen/20/b/7/-/0", "Zählen/20/c/8/-/3", "Zählen/20/c/8/+/3"});
-    // The days come out in date order: day 0 first even though its row is fourth, then day 1 with
-    // one right and two wrong answers.
-    const QList<DayCounts> days = RecordStatistics::perDay(list);
-    QCOMPARE(days.size(), 3);
-    QCOMPARE(days[0].day, monday.date());
-    QCOMPARE(days[1].right, 1);
-    QCOMPARE(days[1].wrong, 2);
-    QCOMPARE(days[2].day, monday.date().addDays(3));
-
-    // Task a is wrong twice with two different answers, while b and c are each wrong once; the
-    // limit of 2 keeps a and the earlier of the tied pair.
-    const QList<Mistake> mistakes = RecordStatistics::frequentMistakes(list, 2);
-    QCOMPARE(mistakes.size(), 2);
-    QCOMPARE(mistakes[0].task, QStringLiteral("a"));
-    QCOMPARE(mistakes[0].count, 2);
-    QCOMPARE(mistakes[0].given, (QStringList{"x", "y"}));
-    QCOMPARE(mistakes[1].task, QStringLiteral("b")); // a tie keeps the earlier mistake first
-
+// The days come out in date order, and a day without answers is left out.
+void RecordStatisticsTest::perDay_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("expected"); // days after monday, right, wrong
+    QTest::newRow("no answers") << QStringList{} << QString();
+    QTest::newRow("one day") << QStringList{"Ordnen/100/a/x/+", "Zählen/20/b/7/-"} << "0 1 1";
+    // Day 0 comes first even though its row is fourth.
+    QTest::newRow("mixed") << mixedRows << "0 0 1|1 1 2|3 1 1";
+    QTest::newRow("next month") << QStringList{"Ordnen/100/a/x/+/30", "Ordnen/100/b/x/+/0"}
+                                << "0 1 0|30 1 0";
+}
+
+void RecordStatisticsTest::perDay() {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    QStringList got;
+    for (const DayCounts &d : RecordStatistics::perDay(answers(rows)))
+        got << QStringLiteral("%1 %2 %3")
+                   .arg(monday.date().daysTo(d.day))
+                   .arg(d.right)
+                   .arg(d.wrong);
+    QCOMPARE(got.join(QLatin1Char('|')), expected);
+}
+
+void RecordStatisticsTest::frequentMistakes_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected"); // exercise range task count given
+    QTest::newRow("no answers") << QStringList{} << 5 << QString();
+    QTest::newRow("all right") << QStringList{"Ordnen/100/a/x/+", "Zählen/20/b/7/+"} << 5
+                               << QString();
+    // The limit of 2 keeps a and the earlier of the tied pair b and c.
+    QTest::newRow("limit") << mixedRows << 2 << "Ordnen 100 a 2 x,y|Zählen 20 b 1 7";
+    QTest::newRow("limit not reached")
+        << mixedRows << 5 << "Ordnen 100 a 2 x,y|Zählen 20 b 1 7|Zählen 20 c 1 8";
+    // Every wrong answer counts, but the same one is listed once.
+    QTest::newRow("same answer twice")
+        << QStringList{"Ordnen/100/a/x/-", "Ordnen/100/a/x/-", "Ordnen/100/a/y/-"} << 5
+        << "Ordnen 100 a 3 x,y";
+    QTest::newRow("later but more often")
+        << QStringList{"Ordnen/100/a/x/-", "Zählen/20/b/7/-", "Zählen/20/b/8/-"} << 5
+        << "Zählen 20 b 2 7,8|Ordnen 100 a 1 x";
+    // The answers stay in the order they were given, here y before x.
+    QTest::newRow("wrong again later")
+        << QStringList{"Ordnen/100/a/y/-", "Ordnen/100/a/z/+", "Zählen/20/b/7/-",
+                       "Ordnen/100/a/x/-"}
+        << 5 << "Ordnen 100 a 2 y,x|Zählen 20 b 1 7";
+}
+
+void RecordStatisticsTest::frequentMistakes() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QStringList got;
+    for (const Mistake &m : RecordStatistics::frequentMistakes(answers(rows), limit))
+        got << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(m.exercise)
+                   .arg(m.range)
+                   .arg(m.task)
+                   .arg(m.count)
+                   .arg(m.given.join(QLatin1Char(',')));
+    QCOMPARE(got.join(QLatin1Char('|')), expected);
+}
+
+void RecordStatisticsTest::weakSpots_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected"); // exercise range mistakes
+    QTest::newRow("no answers") << QStringList{} << 5 << QString();
+    QTest::newRow("all right") << QStringList{"Ordnen/100/a/x/+", "Zählen/20/b/7/+"} << 5
+                               << QString();
     // Ordnen and Zählen each have two wrong answers, and Ordnen, the one recorded first, comes
     // first.
-    const QList<WeakSpot> spots = RecordStatistics::weakSpots(list, 5);
-    QCOMPARE(spots.size(), 2);
-    QCOMPARE(spots[0].exercise, QStringLiteral("Ordnen"));
-    QCOMPARE(spots[0].mistakes, 2);
-    QCOMPARE(spots[1].exercise, QStringLiteral("Zählen"));
+    QTest::newRow("tie") << mixedRows << 5 << "Ordnen 100 2|Zählen 20 2";
+    // Two ranges of one exercise are two spots.
+    const QStringList twoRanges = {"Ordnen/20/a/x/-", "Ordnen/100/b/x/-", "Ordnen/100/c/x/-"};
+    QTest::newRow("two ranges") << twoRanges << 5 << "Ordnen 100 2|Ordnen 20 1";
+    QTest::newRow("limit") << twoRanges << 1 << "Ordnen 100 2";
+    QTest::newRow("right answers do not count")
+        << QStringList{"Zählen/20/a/1/+", "Zählen/20/b/2/+", "Zählen/20/c/3/-",
+                       "Ordnen/100/d/x/-", "Ordnen/100/d/y/-"}
+        << 5 << "Ordnen 100 2|Zählen 20 1";
+}
+
+void RecordStatisticsTest::weakSpots() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QStringList got;
+    for (const WeakSpot &w : RecordStatistics::weakSpots(answers(rows), limit))
+        got << QStringLiteral("%1 %2 %3").arg(w.exercise).arg(w.range).arg(w.mistakes);
+    QCOMPARE(got.join(QLatin1Char('|')), expected);
+}
+
+// Today starts at midnight; Week starts at midnight six days earlier, seven days counting today;
+// Month starts twenty-nine days earlier, thirty counting today; All has no start.
+void RecordStatisticsTest::periods_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("week");
+    QTest::addColumn<QDate>("month");
+    const QDate day(2026, 3, 10);
+    const QDate week(2026, 3, 4);
+    const QDate month(2026, 2, 9);
+    // The time of day makes no difference, from the first minute to the last.
+    QTest::newRow("afternoon") << QDateTime(day, QTime(15, 30)) << day << week << month;
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << day << week << month;
+    QTest::newRow("last minute") << QDateTime(day, QTime(23, 59)) << day << week << month;
+    QTest::newRow("new year") << QDateTime(QDate(2026, 1, 3), QTime(9, 0)) << QDate(2026, 1, 3)
+                              << QDate(2025, 12, 28) << QDate(2025, 12, 5);
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 3, 1), QTime(9, 0)) << QDate(2028, 3, 1)
+                              << QDate(2028, 2, 24) << QDate(2028, 2, 1);
 }
 
 void RecordStatisticsTest::periods() {
-    // From the afternoon now, Today starts at midnight; Week starts at midnight six days earlier,
-    // seven days counting today; Month starts twenty-nine days earlier, thirty counting today; All
-    // has no start.
-    const QDateTime now(QDate(2026, 3, 10), QTime(15, 30));
-    QCOMPARE(periodStart(Period::Today, now), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
-    QCOMPARE(periodStart(Period::Week, now), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
-    QCOMPARE(periodStart(Period::Month, now), QDateTime(QDate(2026, 2, 9), QTime(0, 0)));
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, today);
+    QFETCH(QDate, week);
+    QFETCH(QDate, month);
+    QCOMPARE(periodStart(Period::Today, now), QDateTime(today, QTime(0, 0)));
+    QCOMPARE(periodStart(Period::Week, now), QDateTime(week, QTime(0, 0)));
+    QCOMPARE(periodStart(Period::Month, now), QDateTime(month, QTime(0, 0)));
     QVERIFY(periodStart(Period::All, now).isNull());
+}
+
+void RecordStatisticsTest::periodNames() {
+    QCOMPARE(periodName(Period::Today), QStringLiteral("heute"));
     QCOMPARE(periodName(Period::Week), QStringLiteral("7 Tage"));
+    QCOMPARE(periodName(Period::Month), QStringLiteral("30 Tage"));
     QCOMPARE(periodName(Period::All), QStringLiteral("alles"));
 }
 
